The scroll bar helpers for the window tests say the same things more than once. Asking the style where a part of the bar lies is spelled out separately for clicking and for measuring. A track click needs a flag that only repeats which part was named. The keyboard stepping has two nearly identical loops, each with its own stop at the end of the bar.

Please have each of these rules stated in one place, so that a later correction cannot reach only some of the copies. Clicks, key events and measured lengths must stay as they are for the existing tests.

These scroll bar helpers carry three small repetitions, and each is a rule that has to hold in every copy. ClickPart and ScrollBarParts both build an option with SliderOption and pass it to subControlRect, which makes three nearly identical calls. ClickPart also takes a belowCentre flag beside the part. StepBarWithKeys has two loops that differ only in when they stop and whether Shift is sent.

The geometry query matters most, because clicking and measuring have to agree about where the style puts things. If someone corrected the arguments in ClickPart but missed one of the two calls in ScrollBarParts, a test could measure one thumb and click beside another. I want a single PartRect that takes the bar and a sub-control and returns the rectangle. It belongs just before ClickPart, in the same anonymous namespace, and ScrollBarParts further down can use it too.

ScrollBarParts currently builds one option and uses it for both rectangles. With PartRect the option is built once for the groove and once for the slider. Nothing happens to the bar between the two queries, so both options describe the same state. The extra work is trivial in a test helper, and passing an option into PartRect would only bring back the setup that I want to hide. The choice between height and width by orientation stays in ScrollBarParts, since clicking has no use for it.

The belowCentre flag can contradict its own call. The part already decides the answer: SC_ScrollBarSubPage is clicked near its top and SC_ScrollBarAddPage near its bottom. ClickTrackBelowThumb has to pass true as well as the add page, and leaving the flag out would compile and click right beside the thumb. Deciding from the part alone makes that mistake impossible. ClickPart sits in an anonymous namespace, so dropping its parameter affects no other file.

The click positions come out the same. For a sub page from y 16 to 60, the present expression takes rect.top() + 1 and gives 17, and so does the new branch for SC_ScrollBarSubPage. For an add page from 80 to 103, the flag currently selects rect.bottom() - 1, which is 102, and the new branch for SC_ScrollBarAddPage gives 102 too. The arrows match neither branch, so they are still clicked at rect.center(). The existing comment with these numbers stays true and can remain.

For the keys, I move the loop into PressTowards, which takes the bar, the target, a step and the modifiers. It runs while the target is at least step away and stops when a key leaves the value unchanged. The coarse phase uses a step of 10 with Qt::ShiftModifier, and the fine phase uses a step of 1 with Qt::NoModifier. For integers, a distance of at least 1 is the same condition as the present distance() != 0. Qt::NoModifier is also what keyClick assumes when no modifiers are given, so the single steps send the same events.

Going from 3 to 27, the present code sends Shift, then Shift+Up at distances 24 and 14, which brings the bar to 13 and 23. It then releases Shift and presses Up four times. PressTowards with a step of 10 sees the same 24 and 14 and stops at 4, and the call with a step of 1 supplies the four single presses. The direction comes from comparing target with the value read before the key, which has the same sign as the distance. The two cannot be equal inside the loop, because step is at least 1.

The blocked bar is the case to be careful with. Take a bar resting at a maximum of 20 with a target of 40. Today one Shift+Up changes nothing and the loop breaks, Shift is released, and one plain Up also changes nothing and ends the second loop. With PressTowards, the break leaves only that loop, so control returns to StepBarWithKeys, the release is still sent, and the fine phase still tries its one key. For that reason I keep the press and release of Shift in StepBarWithKeys, inside the check for a distance of at least 10, so that a short move still sends no Shift at all.

I considered one loop that picks its step on every round, but it would have to track whether Shift is down and release it on two paths, which is harder to read than two calls. A lambda inside StepBarWithKeys would also work, though a named function gives the comment about an unreachable target a natural home. The comment beside the release mentions the break, so it needs rewording once the break lives elsewhere.

The public functions keep their signatures, so callers such as the mine hit test, which passes its odds bar and a target to StepBarWithKeys, need no change. The window tests that click tracks and arrows already exercise the shared geometry. If I wanted to pin the stepping down directly, a test should check the arrival at 27 from 3, and also that an unreachable target returns with Shift released.

@@ -64,20 +64,27 @@
     return option;
 }
 
-void ClickPart(QScrollBar* bar, QStyle::SubControl part, bool belowCentre = false) {
+// Where the bar's style draws one of its parts, for clicking it and for measuring it alike.
+QRect PartRect(const QScrollBar* bar, QStyle::SubControl part) {
+    const QStyleOptionSlider option = SliderOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
     // A bar that no layout has sized yet would give empty rectangles for its parts, so it first
     // gets its size hint, widened to at least 16 by 120 pixels.
     if (bar->width() == 0 || bar->height() == 0) {
         bar->resize(bar->sizeHint().expandedTo(QSize(16, 120)));
     }
-    const QStyleOptionSlider option = SliderOption(bar);
-    QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const QRect rect = PartRect(bar, part);
     QPoint at = rect.center();
     // Track clicks land one pixel inside the end far from the thumb, not at the centre. A part
     // above the thumb from y 16 to 60 is clicked at 17; one below it from 80 to 103 is clicked at
     // 102.
-    if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
-        at.setY(belowCentre ? rect.bottom() - 1 : rect.top() + 1);
+    if (part == QStyle::SC_ScrollBarSubPage) {
+        at.setY(rect.top() + 1);
+    } else if (part == QStyle::SC_ScrollBarAddPage) {
+        at.setY(rect.bottom() - 1);
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -96,37 +103,39 @@
     ClickPart(bar, QStyle::SC_ScrollBarSubPage);
 }
 void ClickTrackBelowThumb(QScrollBar* bar) {
-    ClickPart(bar, QStyle::SC_ScrollBarAddPage, true);
-}
-
-// Works in two phases, measuring the distance again before each key: from 3 to 27 it presses
-// Shift+Up twice, to 13 and 23, then Up four times. A press that leaves the value unchanged ends
-// its loop, since a target out of range would otherwise keep it running forever.
+    ClickPart(bar, QStyle::SC_ScrollBarAddPage);
+}
+
+namespace {
+
+// Presses Up or Down while `target` is at least `step` away, measuring the distance again before
+// each key. A press that leaves the value unchanged ends the loop, since a target out of range
+// would otherwise keep it running forever.
+void PressTowards(QScrollBar* bar, int target, int step, Qt::KeyboardModifiers modifiers) {
+    while (qAbs(target - bar->value()) >= step) {
+        const int before = bar->value();
+        QTest::keyClick(bar, target > before ? Qt::Key_Up : Qt::Key_Down, modifiers);
+        if (bar->value() == before) {
+            break; // the bar is at its end
+        }
+    }
+}
+
+} // namespace
+
+// Works in two phases: from 3 to 27 it presses Shift+Up twice, to 13 and 23, then Up four times.
 void StepBarWithKeys(QScrollBar* bar, int target) {
     bar->setFocus(Qt::TabFocusReason);
-    const auto distance = [bar, target] { return target - bar->value(); };
-    if (qAbs(distance()) >= 10) {
+    if (qAbs(target - bar->value()) >= 10) {
         QTest::keyPress(bar, Qt::Key_Shift);
-        while (qAbs(distance()) >= 10) {
-            const int before = bar->value();
-            // A simulated key event carries just the modifiers passed with it, so Shift is given
-            // again here although its own press was sent above.
-            QTest::keyClick(bar, distance() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
-            if (bar->value() == before) {
-                break; // the bar is at its end
-            }
-        }
-        // Also reached after the break, so the Shift press always gets its release before the
-        // single steps.
+        // A simulated key event carries just the modifiers passed with it, so Shift is given
+        // again here although its own press was sent above.
+        PressTowards(bar, target, 10, Qt::ShiftModifier);
+        // Also reached when the bar stops at its end, so the Shift press always gets its release
+        // before the single steps.
         QTest::keyRelease(bar, Qt::Key_Shift);
     }
-    while (distance() != 0) {
-        const int before = bar->value();
-        QTest::keyClick(bar, distance() > 0 ? Qt::Key_Up : Qt::Key_Down);
-        if (bar->value() == before) {
-            break; // the bar is at its end
-        }
-    }
+    PressTowards(bar, target, 1, Qt::NoModifier);
 }
 
 namespace {
@@ -197,11 +206,8 @@
 }
 
 BarParts ScrollBarParts(QScrollBar* bar) {
-    const QStyleOptionSlider option = SliderOption(bar);
-    const QRect track =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-    const QRect thumb =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect track = PartRect(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
     const bool vertical = bar->orientation() == Qt::Vertical;
     return {vertical ? track.height() : track.width(), vertical ? thumb.height() : thumb.width()};
 }
